When a pixel check fails in the gradient style tests, the report gives the pixel and its two colours but often not which paint it belongs to. Some tests repaint one canvas in several states, and the bevel test expects the same top line after two different paints, so the two failures read alike. The existing traces print bare numbers, and the smoke test names the style but not whether the toggle was on. Failures in the tests that repaint or loop should say in words which face or button was being checked. The existing checks must stay as they are.

The pixel helpers do their comparison in one shared place. ExpectRow and ExpectColumn build a list of spots and pass it to ExpectPixels, which compares each pixel and prints its position, its actual colour and its expected colour. The location that GoogleTest reports is therefore the comparison inside that helper, not the line of the test that asked for it. Whatever else a reader needs in order to place a failure has to come from a trace.

In StyleEightRaisedWithTheSystemColours there is no trace at all, although the test paints the same canvas twice, first unfocused and then focused. Both paints go through expectStyleEightFrame, so the same coordinates are checked twice. A reader can tell the two apart only by recognising that an outline of 164, 160, 152 belongs to the unfocused face and 116, 112, 104 to the focused one.

StyleSevenShowsTheHighlightLinesWhenHotOrFocused is worse, because there the expected colours do not always help. It expects row 1 to be rgb(233, 229, 221) after the Normal paint, and expects exactly the same row and colour after the Disabled paint with focus. If pixel (5, 1) comes out as some wrong colour, the text for either paint is "pixel (5, 1) is ..., expected (233, 229, 221)". Nothing in that message says whether the normal face or the disabled one is broken, and those are different problems in the painter.

The loop in the middle of that test does have a trace, but SCOPED_TRACE(state) prints only the integer. For the pair of Normal and true the trace reads 1, and for Hot and false it reads 2. The reader has to look up what the numbers mean, and the first trace hides that focus is the whole reason this Normal face shows highlight lines.

The other loops have the same weakness in smaller forms. The strip test traces a bare height such as 33, and the base colour test traces a bare state. The smoke test builds each style with the toggle off and then on, yet it traces only the style, so a failure with style 7 prints 7 in both cases.

What I want is a single description of a ButtonFace, built from the object that is actually painted. I add faceText, which gives the state, the focus and the size, and a small stateText beneath it that turns the state number into the name ButtonFace uses. For the Hot face of the bevel loop, the trace changes from "2" to "Hot, no focus, 40 by 24", since the button fixture sets W to 40 and H to 24. The Normal face with focus becomes "Normal, with focus, 40 by 24".

Deriving the text from the face matters more than the wording. I could write a literal message next to each paint, such as "disabled with focus", but a literal can drift away from the arguments of faceOf when somebody changes a case. By keeping the face in a local, tracing it and then passing the same local to the painter, the message cannot name a different face from the one drawn.

Another route is to add a label parameter to ExpectRow, ExpectColumn and ExpectPixels. Those helpers are shared test code, and every call would have to repeat the label. SCOPED_TRACE is already what these tests use, it covers every check within its scope, and it reaches the nested calls that expectStyleEightFrame makes. It also records the line of the trace itself, which brings the reader back to the right part of the test.

Scope is the point to be careful about. A trace lives until the end of its enclosing block, so two traces placed one after the other in a test body would both be printed for a failure in the second paint, and the report would name two faces. For that reason each repaint in the style-eight and bevel tests gets its own braces around the face, the trace, the paint and its checks. The canvas stays outside those blocks, because the tests deliberately repaint one canvas and depend on the later paint covering the earlier pixels.

A second detail is a name clash. The fixture offers a static function face(), and the style-eight test calls it to check that the corner outside the cut keeps the background. A local variable called face in that block would hide the function and the call would not compile, so I name the locals there plain and focused. The bevel and capsule tests make no such call in the blocks concerned, so face is fine for them.

In the strip test the order of statements matters too. The text is built at the moment of the trace, and the width is set to 60 only after faceOf has returned a face of the usual width. The trace therefore has to follow that assignment, otherwise it would report the wrong width. For the first case the trace then changes from "33" to "Normal, no focus, 60 by 33". Between the start of the loop body and the new position of the trace nothing is checked, so no failure loses its context.

The smoke test works with real buttons rather than a ButtonFace, so faceText does not apply there. A string made from the style number and the toggle value is enough: style 7 with the value set becomes "style 7, toggled on", and its counterpart becomes "style 7, toggled off". Because the canvas size and window region are checked inside the inner loop, both expectations are covered by that trace.

For stateText I keep a fallback that prints "state " and the number when ButtonFace has no name for it. The loops here use only the four named states, but the state is a plain int, and a failure report is the wrong place to lose an unexpected value. The only new include is the standard string header, for std::string and std::to_string.

None of this touches what the tests demand. The same rows, columns and pixels are compared with the same colours, in the same order and on the same canvases, so a run that passes should look as it does now. I see no need for a test of the description itself. What is worth checking by hand is that a deliberately wrong colour in the Disabled block yields one trace, "Disabled, with focus, 40 by 24", with no leftover trace from the earlier paints.

@@ -5,13 +5,16 @@
  * PixelCanvas and checks rows, columns or single pixels with the PixelExpect helpers. The fixture
  * sets classic system colours and no theme, so the expected colours are fixed numbers tied to the
  * button face colour. Several tests repaint one canvas in another state, so each later check
- * relies on the painter covering the pixels checked before.
+ * relies on the painter covering the pixels checked before. The tests that repaint a canvas or loop
+ * over faces trace the face of each paint, so a failed pixel comes with the state, focus and size
+ * it belongs to.
  */
 #include "controls/qelButton/ButtonFace.h"
 #include "controls/qelButton/GradientStylePainters.h"
 #include "tests/controls/qelButton/ButtonFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -32,6 +35,35 @@
     face.width = W;
     face.height = height;
     return face;
+}
+
+// Names a state for the failure traces. A number that ButtonFace has no name for is shown as it
+// is.
+std::string stateText(int state)
+{
+    switch (state) {
+    case ButtonFace::Normal:
+        return "Normal";
+    case ButtonFace::Hot:
+        return "Hot";
+    case ButtonFace::Pressed:
+        return "Pressed";
+    case ButtonFace::Disabled:
+        return "Disabled";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Describes a face for SCOPED_TRACE, e.g. "Hot, no focus, 40 by 24". The pixel helpers report only
+// the pixel and its colours, so the trace has to say which paint they looked at. Give each paint
+// its own scope, or the traces of earlier paints are printed with it.
+std::string faceText(const ButtonFace &face)
+{
+    std::string text = stateText(face.state);
+    text += face.hasFocus ? ", with focus" : ", no focus";
+    text += ", " + std::to_string(face.width) + " by " + std::to_string(face.height);
+    return text;
 }
 
 // Checks the cut-corner frame that every style-eight state shares: a one-pixel outline two pixels
@@ -59,21 +91,29 @@
 TEST_F(GradientStyles, StyleEightRaisedWithTheSystemColours)
 {
     PixelCanvas canvas(QSize(W, H));
-    DrawGradientStyle(canvas, faceOf(ButtonFace::Normal));
-    // Rows 2 and H - 4 hold the two ends of the vertical gradient; row 1 and column 1 carry the
-    // white highlight over it.
-    ExpectRow(canvas, 2, 2, W - 4, rgb(227, 223, 215));
-    ExpectRow(canvas, H - 4, 2, W - 4, rgb(197, 193, 185));
-    ExpectRow(canvas, 1, 2, W - 4, White);
-    ExpectColumn(canvas, 1, 2, H - 4, White);
-    expectStyleEightFrame(canvas, rgb(164, 160, 152), rgb(185, 181, 173), rgb(200, 196, 188));
-    // the corner outside the cut keeps the background
-    ExpectPixels(canvas, {{0, 0, face()}});
+    {
+        const ButtonFace plain = faceOf(ButtonFace::Normal);
+        SCOPED_TRACE(faceText(plain));
+        DrawGradientStyle(canvas, plain);
+        // Rows 2 and H - 4 hold the two ends of the vertical gradient; row 1 and column 1 carry the
+        // white highlight over it.
+        ExpectRow(canvas, 2, 2, W - 4, rgb(227, 223, 215));
+        ExpectRow(canvas, H - 4, 2, W - 4, rgb(197, 193, 185));
+        ExpectRow(canvas, 1, 2, W - 4, White);
+        ExpectColumn(canvas, 1, 2, H - 4, White);
+        expectStyleEightFrame(canvas, rgb(164, 160, 152), rgb(185, 181, 173), rgb(200, 196, 188));
+        // the corner outside the cut keeps the background
+        ExpectPixels(canvas, {{0, 0, face()}});
+    }
 
     // Focus keeps the frame's shape and makes each of its three colours 48 darker, e.g. 164
     // becomes 116.
-    DrawGradientStyle(canvas, faceOf(ButtonFace::Normal, true));
-    expectStyleEightFrame(canvas, rgb(116, 112, 104), rgb(137, 133, 125), rgb(152, 148, 140));
+    {
+        const ButtonFace focused = faceOf(ButtonFace::Normal, true);
+        SCOPED_TRACE(faceText(focused));
+        DrawGradientStyle(canvas, focused);
+        expectStyleEightFrame(canvas, rgb(116, 112, 104), rgb(137, 133, 125), rgb(152, 148, 140));
+    }
 }
 
 TEST_F(GradientStyles, StyleEightPressedTurnsOverAndIgnoresTheFocus)
@@ -121,16 +161,21 @@
 TEST_F(GradientStyles, StyleSevenShowsTheHighlightLinesWhenHotOrFocused)
 {
     PixelCanvas canvas(QSize(W, H));
-    DrawBevelStyle(canvas, faceOf(ButtonFace::Normal));
-    ExpectRow(canvas, 1, 2, W - 3, rgb(233, 229, 221));
-    ExpectRow(canvas, H - 2, 2, W - 3, rgb(175, 171, 163));
-    ExpectPixels(canvas, {{1, 0, rgb(191, 187, 179)}, {0, 1, rgb(191, 187, 179)}});
+    {
+        const ButtonFace face = faceOf(ButtonFace::Normal);
+        SCOPED_TRACE(faceText(face));
+        DrawBevelStyle(canvas, face);
+        ExpectRow(canvas, 1, 2, W - 3, rgb(233, 229, 221));
+        ExpectRow(canvas, H - 2, 2, W - 3, rgb(175, 171, 163));
+        ExpectPixels(canvas, {{1, 0, rgb(191, 187, 179)}, {0, 1, rgb(191, 187, 179)}});
+    }
 
     // Focus in the normal state and hot without focus must give the same highlight lines, derived
     // from the face's fixed highlight colour.
     for (const auto &[state, focus] : {std::pair {ButtonFace::Normal, true}, std::pair {ButtonFace::Hot, false}}) {
-        SCOPED_TRACE(state);
-        DrawBevelStyle(canvas, faceOf(state, focus));
+        const ButtonFace face = faceOf(state, focus);
+        SCOPED_TRACE(faceText(face));
+        DrawBevelStyle(canvas, face);
         ExpectRow(canvas, 1, 2, W - 3, rgb(31, 57, 127));
         ExpectRow(canvas, 2, 1, W - 2, rgb(31, 57, 127));
         ExpectRow(canvas, H - 3, 1, W - 2, rgb(5, 31, 101));
@@ -139,14 +184,18 @@
 
     // Disabled with focus returns to the normal top line and softens the eight pixels next to the
     // corners, so focus has no effect while disabled.
-    DrawBevelStyle(canvas, faceOf(ButtonFace::Disabled, true));
-    ExpectRow(canvas, 1, 2, W - 3, rgb(233, 229, 221));
-    const OleColor E = rgb(217, 213, 205);
-    ExpectPixels(canvas,
-        {{1, 0, E}, {W - 2, 0, E}, {0, 1, E}, {0, H - 2, E}, {1, H - 1, E}, {W - 2, H - 1, E}, {W - 1, 1, E},
-            {W - 1, H - 2, E}});
-    // the outline is P - 96 with P = B + 18
-    ExpectPixels(canvas, {{5, 0, rgb(134, 130, 122)}, {W - 1, 5, rgb(134, 130, 122)}});
+    {
+        const ButtonFace face = faceOf(ButtonFace::Disabled, true);
+        SCOPED_TRACE(faceText(face));
+        DrawBevelStyle(canvas, face);
+        ExpectRow(canvas, 1, 2, W - 3, rgb(233, 229, 221));
+        const OleColor E = rgb(217, 213, 205);
+        ExpectPixels(canvas,
+            {{1, 0, E}, {W - 2, 0, E}, {0, 1, E}, {0, H - 2, E}, {1, H - 1, E}, {W - 2, H - 1, E}, {W - 1, 1, E},
+                {W - 1, H - 2, E}});
+        // the outline is P - 96 with P = B + 18
+        ExpectPixels(canvas, {{5, 0, rgb(134, 130, 122)}, {W - 1, 5, rgb(134, 130, 122)}});
+    }
 }
 
 TEST_F(GradientStyles, StyleSevenPressedLinesComeFromTheBaseColour)
@@ -183,11 +232,11 @@
     // minus37 at row 8, minus32 at row 8 + 5 = 13 and back to G at row 14.
     const Case cases[] = {{33, 16, 16, 14, 14, 12, 12}, {20, 10, 9, 8, 7, 6, 5}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
         PixelCanvas canvas(QSize(60, c.height));
         ButtonFace face = faceOf(ButtonFace::Normal, false, c.height);
         // Width 60 makes column 59 the last one, the right end of the capsule.
         face.width = 60;
+        SCOPED_TRACE(faceText(face));
         DrawCapsuleStyle(canvas, face);
         ExpectPixels(canvas,
             {
@@ -220,9 +269,10 @@
         {ButtonFace::Disabled, rgb(227, 223, 215)},
     };
     for (const auto &[state, G] : cases) {
-        SCOPED_TRACE(state);
+        const ButtonFace face = faceOf(state);
+        SCOPED_TRACE(faceText(face));
         PixelCanvas canvas(QSize(W, H));
-        DrawCapsuleStyle(canvas, faceOf(state));
+        DrawCapsuleStyle(canvas, face);
         // column 1 keeps the background below the rims
         ExpectColumn(canvas, 1, 2, H - 4, G);
     }
@@ -234,7 +284,7 @@
     // Enabled off and on drives each button through the disabled state and back.
     for (int style = 0; style <= 11; ++style) {
         for (const bool toggled : {false, true}) {
-            SCOPED_TRACE(style);
+            SCOPED_TRACE("style " + std::to_string(style) + (toggled ? ", toggled on" : ", toggled off"));
             auto button = makeButton({{"Style", style}, {"ButtonType", 1}, {"Value", toggled}, {"Caption", "Go"}});
             button->SetEnabled(false);
             button->SetEnabled(true);
